The knowledge of what a snapshot records about an object is spread through Snapshot. Capture and GetChangedObjects each gather the live values themselves, asking separately for world position, rotation and scale, though each request walks up the parent chain. Write and Read each spell out the stored byte offsets, and nothing checks that they agree. Rewrite this so that the live values, the comparison and the stored layout each have one definition, a record's layout is checked at compile time, and an object's world values come from one walk. Stored files, comparison limits and restored placements must stay as they are.

An object's recorded state has eight fields: unique id, x, y, rotation, scale x, scale y, layer and enabled. Today those fields are listed by hand in Capture, in Write and in Read, and GetChangedObjects names every field again when it compares. A further field would have to be added in all four places, and forgetting one would compile without complaint.

The stored layout is the most fragile part. Write puts the rotation at `record + 16` and Read gets it from `record + 16`, but those are two unrelated literals. If one of them became 20, the code would still build, and saved scenes would come back with a wrong rotation. Read also depends on a bare 33, the number of bytes it needs, and a comment has to explain how that number follows from the enabled flag at offset 32.

The second weakness is repeated work. Capture calls GetWorldPosition, GetWorldScale and GetWorldRotation on each saved object. World values are computed up the parent chain on every call, so an object with four ancestors has that chain climbed three times. GetChangedObjects asks for the same three values, and an unchanged object is its worst case, because no earlier test ends the `||` chain. PlaceObject does the same to the parent, once for rotation and once for scale.

GameObject already offers ComputeWorld, which returns position, rotation and scale from a single walk. I therefore build the live record in one helper, LiveState, which calls it once and fills in the whole ObjectState. Capture stores that value, and GetChangedObjects compares against it. The two then agree on where each value comes from, which matters because one checks the other's output.

The comparison becomes StateDiffers, which takes two ObjectState values, one recorded and one live. I keep its tests exactly. Position and scale use a squared distance above `1e-5f`, and rotation uses the negated less-than, so a NaN difference still counts as changed. With a recorded x of 10 and a live x of 10.002, the squared distance is about 4e-6 and the object is not reported. At 10.004 it is about 1.6e-5 and the object is reported. Both results are the same under the present lines and the new ones, and rotations of 0 and 360 still differ.

One cost shifts slightly. Today, when the position already differs, the `||` chain stops after one walk. LiveState always fills in everything, but it too makes only one walk, so a moved object does not climb the chain more often than now, and an unmoved one climbs it once instead of three times. The zero-id check stays ahead of LiveState, so an object without a record still costs no walk at all.

For the stored layout I want one list of fields with offsets that both directions go through. VisitStateFields calls a visitor with each offset and a reference to the matching field. EncodeState passes a visitor that copies from the field into the buffer, and DecodeState passes one that copies the other way. A mismatch between writing and reading is then impossible by construction, since there is only one set of offsets.

The obvious alternative is to memcpy a whole ObjectState into the chunk, since the struct's natural layout probably coincides with these offsets on common platforms. I reject that because its padding bytes would reach the file with no fixed value, and because reordering members in the struct would silently change saved files. Named offset constants are the other option, but they would still leave two lists of fields to keep in step, so they solve only half the problem.

Because the list is one constexpr function, the compiler can check it. PackedStateEnd visits the fields and requires each one to start where the previous one ended, giving 0 otherwise. For the present layout it yields 33, that is 32 plus one byte for enabled. A static_assert pins that number and requires it to fit within kStateSize, and Read uses the same constant instead of its literal. The check has a limit: swapping two neighbouring floats in the list would pass it, because both occupy four bytes. A test on the actual bytes has to cover that.

The enabled flag needs care, because it is normalised in both directions today: Write stores 1 or 0, and Read turns any nonzero byte into 1. EncodeState takes its ObjectState by value and normalises the copy before the visit, and DecodeState normalises after it. A record whose enabled is 2 therefore still writes a byte 1 at offset 32, and a stored byte of 7 still reads as 1. EncodeState also clears the buffer first, so bytes 33 to 39 stay zero in the file.

Chunk lengths keep their meaning too. A chunk of 35 bytes is accepted now, because ReadChunkFixed is asked for 33, and it is accepted afterwards for the same reason. A chunk of 32 bytes is skipped in both cases. The present comment says that a record with fewer than 40 bytes counts as missing, which is not what the condition does, so I correct it while I am there. I also zero the buffer in Read, so that DecodeState never receives an array with unset bytes at the end.

In PlaceObject I take the parent's transform once, after SetWorldPosition, and use its rotation and scale. Without a parent I use rotation 0 and scale 1 by 1, which are the values the present conditionals choose. A recorded rotation of 90 under a parent at 30 still gives a local 60. The parent's scale is now read before the child's local rotation is set rather than after it, which should not matter, since a parent's world scale does not depend on its child's rotation.

The one assumption to check is that ComputeWorld agrees with the three separate getters, including for objects that do not inherit rotation. Its declaration promises the same world values, and it is probably what those getters are consistent with, but a difference in rounding would still be possible. Callers such as the editor's snapshot commands and the snapshot selection action use GetChangedObjects and PlaceObject through their existing signatures, and none of those change.

Tests should pin three things. A record with distinct values in every field should produce the expected 40 bytes, offset by offset, with zero padding, so that a swap of equal-sized fields is caught. Chunks of 32, 33 and 40 bytes should give no record, a record and a record. Finally, a child under a rotated and scaled parent should be captured, moved, reported as changed, applied and then no longer reported, which exercises LiveState, StateDiffers and PlaceObject together.

@@ -2,8 +2,9 @@
  * Records where a scene's saved objects are and puts them back later. Capture stores world-space
  * values by unique id; Apply walks the object tree from its roots and turns rotation and scale
  * back into values relative to each parent. GetChangedObjects compares the live scene with the
- * records without altering either. Write and Read move the records through an archive as
- * fixed-size binary chunks, so both must agree on the same byte offsets.
+ * records without altering either; like Capture, it takes an object's live values from LiveState.
+ * Write and Read move the records through an archive as fixed-size binary chunks, whose byte
+ * offsets are listed once, in VisitStateFields.
  */
 #include "engine/scene/Snapshot.h"
 
@@ -24,18 +25,80 @@
     return dx * dx + dy * dy;
 }
 
+// The record the object would get right now. ComputeWorld gives position, rotation and scale in
+// one walk up the parent chain; the separate getters would each walk it again.
+ObjectState LiveState(const GameObject& object) {
+    const GameObject::WorldTransform world = object.ComputeWorld();
+    ObjectState state{};
+    state.uniqueId = object.uniqueId;
+    state.x = world.position.x;
+    state.y = world.position.y;
+    state.rotation = world.rotation;
+    state.scaleX = world.scale.x;
+    state.scaleY = world.scale.y;
+    state.layer = object.layer;
+    state.enabled = object.enabled;
+    return state;
+}
+
+// Distance2 is squared, so the limit is about 0.003 units: a shift of 0.002 is ignored, one of
+// 0.004 counts. The rotation test is a negated less-than, so a NaN difference counts as well.
+// Rotations are compared as plain numbers, so 0 and 360 differ.
+bool StateDiffers(const ObjectState& recorded, const ObjectState& live) {
+    return Distance2({recorded.x, recorded.y}, {live.x, live.y}) > 1e-5f ||
+           !(std::fabs(recorded.rotation - live.rotation) < 1e-5f) ||
+           Distance2({recorded.scaleX, recorded.scaleY}, {live.scaleX, live.scaleY}) > 1e-5f ||
+           recorded.layer != live.layer || recorded.enabled != live.enabled;
+}
+
+// The layout of a stored record: calls visit(offset, field) for every field, in byte order.
+// Saved files rest on these offsets.
+template <class State, class Visitor>
+constexpr void VisitStateFields(State& state, const Visitor& visit) {
+    visit(0, state.uniqueId);
+    visit(8, state.x);
+    visit(12, state.y);
+    visit(16, state.rotation);
+    visit(20, state.scaleX);
+    visit(24, state.scaleY);
+    visit(28, state.layer);
+    visit(32, state.enabled);
+}
+
+// Where the last field ends; 0 when some field does not start where the one before it ended.
+constexpr size_t PackedStateEnd() {
+    const ObjectState state{};
+    size_t end = 0;
+    bool packed = true;
+    VisitStateFields(state, [&](size_t offset, const auto& field) {
+        packed = packed && offset == end;
+        end = offset + sizeof(field);
+    });
+    return packed ? end : 0;
+}
+
+// The bytes of a record that carry fields; the rest of its kStateSize bytes is padding.
+constexpr size_t kStoredStateBytes = PackedStateEnd();
+static_assert(kStoredStateBytes == 33 && kStoredStateBytes <= Snapshot::kStateSize);
+
 // Copying bytes avoids unaligned access into the record buffer. Values are stored in the machine's
-// own byte order, and Get reads them back the same way.
-template <class T>
-void Put(uint8_t* out, T value) {
-    std::memcpy(out, &value, sizeof(T));
-}
-
-template <class T>
-T Get(const uint8_t* in) {
-    T value;
-    std::memcpy(&value, in, sizeof(T));
-    return value;
+// own byte order, the enabled flag as 1 or 0, and the padding as zeros.
+void EncodeState(ObjectState state, uint8_t (&record)[Snapshot::kStateSize]) {
+    state.enabled = state.enabled ? 1 : 0;
+    std::memset(record, 0, sizeof(record));
+    VisitStateFields(state, [&record](size_t offset, const auto& field) {
+        std::memcpy(record + offset, &field, sizeof(field));
+    });
+}
+
+// Looks only at the first kStoredStateBytes bytes; any nonzero enabled byte becomes 1.
+ObjectState DecodeState(const uint8_t (&record)[Snapshot::kStateSize]) {
+    ObjectState state{};
+    VisitStateFields(state, [&record](size_t offset, auto& field) {
+        std::memcpy(&field, record + offset, sizeof(field));
+    });
+    state.enabled = state.enabled ? 1 : 0;
+    return state;
 }
 
 } // namespace
@@ -49,18 +112,7 @@
     if (!scene.IsValid()) return;
     for (const Handle<GameObject>& object : scene->objects) {
         if (!object.IsValid() || !object->saved) continue;
-        const Vec2 position = object->GetWorldPosition();
-        const Vec2 scale = object->GetWorldScale();
-        ObjectState state{};
-        state.uniqueId = object->uniqueId;
-        state.x = position.x;
-        state.y = position.y;
-        state.rotation = object->GetWorldRotation();
-        state.scaleX = scale.x;
-        state.scaleY = scale.y;
-        state.layer = object->layer;
-        state.enabled = object->enabled;
-        m_records[state.uniqueId] = state;
+        m_records[object->uniqueId] = LiveState(*object);
     }
 }
 
@@ -91,10 +143,14 @@
 void Snapshot::PlaceObject(const Handle<GameObject>& object, const ObjectState& state) {
     const Handle<GameObject>& parent = object->GetParent();
     object->SetWorldPosition({state.x, state.y});
+    // Without a parent, rotation 0 and scale 1 leave the recorded values as they are.
+    const GameObject::WorldTransform parentWorld =
+        parent.IsValid() ? parent->ComputeWorld()
+                         : GameObject::WorldTransform{Vec2{0.0f, 0.0f}, 0.0f, Vec2{1.0f, 1.0f}};
     // The parent's world rotation is taken off to get the local one: 90 recorded under a parent at
-    // 30 gives 60. A root uses the recorded value as it is.
-    object->SetLocalRotation(state.rotation - (parent.IsValid() ? parent->GetWorldRotation() : 0.0f));
-    const Vec2 parentScale = parent.IsValid() ? parent->GetWorldScale() : Vec2{1.0f, 1.0f};
+    // 30 gives 60.
+    object->SetLocalRotation(state.rotation - parentWorld.rotation);
+    const Vec2 parentScale = parentWorld.scale;
     Vec2 scale{state.scaleX, state.scaleY};
     // A recorded scale of 3 under a parent scaled by 2 becomes a local 1.5. If the parent's scale
     // is 0 there is nothing to divide by, and the recorded value is used as the local scale.
@@ -118,14 +174,7 @@
         // The zeroed state that GetObjectState returns for an unknown id marks an object without a
         // record, which cannot count as changed.
         if (state.uniqueId == 0) continue;
-        // Distance2 is squared, so the limit is about 0.003 units: a shift of 0.002 is ignored,
-        // one of 0.004 is reported. The rotation test is a negated less-than, so a NaN difference
-        // counts as changed. Rotations are compared as plain numbers, so 0 and 360 differ.
-        const bool changed = Distance2({state.x, state.y}, object->GetWorldPosition()) > 1e-5f ||
-                             !(std::fabs(state.rotation - object->GetWorldRotation()) < 1e-5f) ||
-                             Distance2({state.scaleX, state.scaleY}, object->GetWorldScale()) > 1e-5f ||
-                             state.layer != object->layer || state.enabled != object->enabled;
-        if (changed) out.push_back(state);
+        if (StateDiffers(state, LiveState(*object))) out.push_back(state);
     }
 }
 
@@ -176,17 +225,8 @@
     const int32_t chunk = archive->AddChunk(kChunkTag, parent, &m_id, sizeof(m_id), true);
     if (chunk < 0) return;
     for (const auto& entry : m_records) {
-        const ObjectState& state = entry.second;
-        // Fields fill bytes 0 to 32; zeroing the buffer gives the remaining seven a fixed value.
-        uint8_t record[kStateSize] = {};
-        Put(record + 0, state.uniqueId);
-        Put(record + 8, state.x);
-        Put(record + 12, state.y);
-        Put(record + 16, state.rotation);
-        Put(record + 20, state.scaleX);
-        Put(record + 24, state.scaleY);
-        Put(record + 28, state.layer);
-        record[32] = state.enabled ? 1 : 0;
+        uint8_t record[kStateSize];
+        EncodeState(entry.second, record);
         archive->AddChunk(kStateTag, chunk, record, kStateSize, true);
     }
     if (m_name.IsValid() && m_name->Length() > 0) WriteStringChunk(archive, kNameTag, m_name, chunk);
@@ -202,21 +242,11 @@
         if (tag == kNameTag) {
             SetName(std::string(archive->GetChunkText(child)).c_str());
         } else if (tag == kStateTag) {
-            // Older writers may have stored fewer than the 40 bytes; such a
-            // record counts as missing.
-            uint8_t record[kStateSize];
-            // 33 bytes reach just past the enabled flag at offset 32, so the padding after it is
-            // not needed.
-            if (!archive->ReadChunkFixed(child, record, 33)) continue;
-            ObjectState state{};
-            state.uniqueId = Get<uint64_t>(record + 0);
-            state.x = Get<float>(record + 8);
-            state.y = Get<float>(record + 12);
-            state.rotation = Get<float>(record + 16);
-            state.scaleX = Get<float>(record + 20);
-            state.scaleY = Get<float>(record + 24);
-            state.layer = Get<int32_t>(record + 28);
-            state.enabled = record[32] ? 1 : 0;
+            // Older writers may have stored fewer than the 40 bytes. A record that lacks only
+            // padding is still read; one that lacks part of a field counts as missing.
+            uint8_t record[kStateSize] = {};
+            if (!archive->ReadChunkFixed(child, record, kStoredStateBytes)) continue;
+            const ObjectState state = DecodeState(record);
             // If two records carry the same id, the later one replaces the earlier.
             m_records[state.uniqueId] = state;
         }
